The tile kernels fall back to one value at a time on two common 64-bit targets whose processors always have two-wide vector instructions: x86-64 built with Visual C++, and 64-bit ARM built with GCC or Clang. Blocked factorisations and solves are needlessly slow there. Please have the base kernels work on two doubles at a time on both targets. On ARM the products should be fused, in single-value steps as well as in vector ones, so last digits may change there. GCC and Clang builds for x86-64 should keep choosing their kernels as they do now.

The base width is picked by a preprocessor chain inside `namespace base`: four doubles when `__AVX2__` and `__FMA__` are both defined, two doubles when `__SSE2__` is defined, and otherwise `using V = double` with `L = 1`. The last branch is meant for unusual machines, yet two ordinary targets land in it. Visual C++ does not define `__SSE2__` for x86-64, although every such processor has SSE2, so the comment promising SSE2 on generic x86-64 is wrong for that compiler. On 64-bit ARM no test in the chain matches at all.

Neither target has a second chance at run time. The AVX2 copy is compiled only under `__GNUC__` and `__x86_64__`, so elsewhere `kernels()` returns `base::table`. `SharedKriging` takes `tiles::kernels()` as its default argument, so on these builds its tile work runs through the one-value kernels. The cost is easy to count: covering 24 consecutive rows of a column takes 24 loads when `L` is 1 and 12 when `L` is 2, and the arithmetic should shrink in the same proportion.

For Visual C++ the remedy is only a matter of recognising the target. `_M_X64` is that compiler's macro for x86-64, so accepting it beside `__SSE2__` brings the existing two-wide branch into use without any new operations. The rounding of that branch is also the one wanted there: its `fnmadd` multiplies with `_mm_mul_pd`, then subtracts with `_mm_sub_pd`, and its `fnmadd1` is `c - a * b`. I do not add the run-time AVX2 choice for that compiler, because the second copy relies on `__attribute__((target(...)))`, which Visual C++ does not accept.

ARM needs a real set of operations. `float64x2_t` holds two doubles, so `L` is 2, the same as for SSE2. That matters because the kernel bodies are shared between widths, and a value of `L` they already handle is much safer than a new one. The header asks that every register block divide the granule of 24, and two lanes fit that as they do for SSE2. The bodies probably use nothing beyond the wrapped operations, since they already have to accept a plain `double` as `V`, but an ARM build still has to confirm it.

I choose fused products on ARM, with `vfmsq_f64(c, a, b)`, which computes `c - a·b` with one rounding. The alternative is to imitate SSE2 with a separate multiply and subtract, but that costs an extra instruction and an extra rounding for no benefit. The header already says that results depend on whether the processor fuses, so a fused base width stays within what it promises. The argument order deserves care: the intrinsic takes the accumulator first, whereas `fnmadd` takes it last.

The single-value `fnmadd1` has to agree with the vector form. Take `a = 1 + 2^-30`, `b = 1 - 2^-30` and `c = 1`. The exact product is `1 - 2^-60`, which rounds to 1 as a double. With a separately rounded product the result is 0, while a fused operation gives `2^-60`. If the vector form fused and the scalar form did not, an entry's value would depend on which of them computed it. I therefore write the ARM `fnmadd1` as `std::fma(-a, b, c)`, so both forms give `2^-60` for this input. The SSE2 branch gives 0 in both forms when the product is rounded first, which is the behaviour it is written for. I also want the comment on the operations to state this agreement, because anyone adding another width needs to know it.

The choice of instruction set is currently spread over several places: the includes test one set of macros, the chain in `namespace base` tests another, and the AVX2 copy has its own condition. Adding `_M_X64` and ARM to each of them separately would invite a mismatch, such as a branch that uses intrinsics whose header was never included. I prefer to decide the base width once, ahead of the includes, and let everything else follow from `GEOVEX_BASE_IS_AVX2`, two sibling macros and `GEOVEX_AVX2_TILES`. The first and last of these names already exist and keep their meaning.

That arrangement also closes a small hole. Today `<immintrin.h>` is included only under `__GNUC__` and `__x86_64__`, while the AVX2 base branch needs only `__AVX2__` and `__FMA__`. A 32-bit build with both features enabled therefore selects `_mm256` intrinsics without their header. Once the include follows the chosen width, the two cannot disagree. `<immintrin.h>` also brings in the SSE2 intrinsics, so a GCC build for generic x86-64 that compiles both widths still has all it needs from that single include.

For GCC and Clang on x86-64, the selection comes out as before. A generic build gets the SSE2 base plus the AVX2 copy, chosen by `cpu_has_avx2_fma()`, and a build that targets AVX2 and FMA itself gets only the AVX2 base. The one-value branch remains for targets that match nothing. I leave Visual C++ for ARM there too, since its intrinsics header would need checking separately.

A test should factorise and solve a small symmetric positive definite system through `base_kernels()` and compare the answer with a plain reference solution within a tolerance, not bit for bit, because ARM results may differ in the last digits. It needs to run on an ARM build and on a Visual C++ x86-64 build to reach the newly selected branches. On both targets `kernels()` and `base_kernels()` should return the same table. The fused example above is also a useful direct check of `fnmadd` and `fnmadd1`, if a test is ever given access to them.

@@ -3,11 +3,28 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// The width the module is built for, decided here once from what the compiler targets.
+// Visual C++ does not define __SSE2__ even for x86-64, where every processor has it;
+// on 64-bit ARM two-wide vectors with fused multiply-adds come with the architecture.
+#if defined(__AVX2__) && defined(__FMA__)
+#define GEOVEX_BASE_IS_AVX2 1
+#elif defined(__SSE2__) || defined(_M_X64)
+#define GEOVEX_BASE_IS_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GEOVEX_BASE_IS_NEON 1
+#endif
+
+// Whether AVX2 kernels are compiled beside the base ones, to be chosen at run time.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(GEOVEX_BASE_IS_AVX2)
+#define GEOVEX_AVX2_TILES 1
+#endif
+
+#if defined(GEOVEX_BASE_IS_AVX2) || defined(GEOVEX_AVX2_TILES)
+#include <immintrin.h>
+#elif defined(GEOVEX_BASE_IS_SSE2)
 #include <emmintrin.h>
-#endif
-#if defined(__GNUC__) && defined(__x86_64__)
-#include <immintrin.h>
+#elif defined(GEOVEX_BASE_IS_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "module/cpu.hpp"
@@ -21,7 +38,10 @@
 // that no copy compiled for AVX2 can stand in for the base one at link time.
 
 // The vector operations the kernels are written in, four doubles at a time with fused
-// multiply-adds; `QUALIFIERS` go in front of each.
+// multiply-adds; `QUALIFIERS` go in front of each. fnmadd(a, b, c) is c - a·b and
+// fnmadd1 the same on one value: at any width the two must round alike (the product
+// fused in both, or rounded first in both), so that an entry does not depend on which
+// of them computed it.
 #define GEOVEX_AVX2_OPERATIONS(QUALIFIERS)                                             \
     using V = __m256d;                                                                 \
     constexpr std::size_t L = 4;                                                       \
@@ -36,13 +56,13 @@
     }
 
 // The width the module is built for: SSE2 on generic x86-64 (AVX2 with fused
-// multiply-adds where the build itself targets them, one value at a time elsewhere).
+// multiply-adds where the build itself targets them), NEON with fused multiply-adds
+// on 64-bit ARM, one value at a time elsewhere.
 namespace base {
 #define GEOVEX_TILE_TARGET
-#if defined(__AVX2__) && defined(__FMA__)
-#define GEOVEX_BASE_IS_AVX2 1
+#if defined(GEOVEX_BASE_IS_AVX2)
 GEOVEX_AVX2_OPERATIONS(inline)
-#elif defined(__SSE2__)
+#elif defined(GEOVEX_BASE_IS_SSE2)
 using V = __m128d;
 constexpr std::size_t L = 2;
 inline V load(const double* p) { return _mm_loadu_pd(p); }
@@ -52,6 +72,16 @@
 inline V fnmadd(V a, V b, V c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
 inline V div(V a, V b) { return _mm_div_pd(a, b); }
 inline double fnmadd1(double a, double b, double c) { return c - a * b; }
+#elif defined(GEOVEX_BASE_IS_NEON)
+using V = float64x2_t;
+constexpr std::size_t L = 2;
+inline V load(const double* p) { return vld1q_f64(p); }
+inline void store(double* p, V v) { vst1q_f64(p, v); }
+inline V bcast(const double* p) { return vld1q_dup_f64(p); }
+inline V set1(double x) { return vdupq_n_f64(x); }
+inline V fnmadd(V a, V b, V c) { return vfmsq_f64(c, a, b); }
+inline V div(V a, V b) { return vdivq_f64(a, b); }
+inline double fnmadd1(double a, double b, double c) { return std::fma(-a, b, c); }
 #else
 using V = double;
 constexpr std::size_t L = 1;
@@ -67,8 +97,7 @@
 #undef GEOVEX_TILE_TARGET
 }  // namespace base
 
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(GEOVEX_BASE_IS_AVX2)
-#define GEOVEX_AVX2_TILES 1
+#if defined(GEOVEX_AVX2_TILES)
 namespace avx2 {
 #define GEOVEX_TILE_TARGET __attribute__((target("avx2,fma")))
 GEOVEX_AVX2_OPERATIONS(__attribute__((target("avx2,fma"), always_inline)) inline)
@@ -86,6 +115,7 @@
     static const Kernels& chosen = cpu_has_avx2_fma() ? avx2::table : base::table;
     return chosen;
 #else
+    // The base width is the only one compiled here.
     return base::table;
 #endif
 }
